Announcer lines have to compete with the music. The track keeps its full volume while a line such as "first blood" plays, so the words are easily lost. Please have the music drop to a lower level while an audible line plays and return smoothly to full afterwards, also when the game's time scale is changed.

Music that the player has switched off must stay silent. Using the music switch, or switching effects off, should end the lowering at once. A line whose length is unknown should leave the music as it is.

Announce picks a clip for the current language and hands it to AnnounceSource with PlayOneShot. Nothing in that path touches BgmSource. The music's volume is set to 1 in BuildSoundManager, and SetBgmOn sets it to 1 or 0. A spoken line is therefore mixed over a track at full volume, and the two sources know nothing of each other.

The need is a temporary dip of the music, with a start, a hold as long as the line, and a way back. That takes state which lasts over several frames: how many seconds are left, and which level the music has reached. SoundManager has no members for this, and its class is declared in a header that I want to leave alone. Static variables in this file would work for a single manager, but they would be shared by a second one and would outlive the engine that they belong to.

A small component, private to this file and placed on the music source's node, fits better. The engine calls its Update, it is destroyed with that node, and every manager that BuildSoundManager makes gets its own. The manager finds it through the node of BgmSource. A manager whose sources were put together by hand has no such component, so its lookup gives nullptr and the music there behaves as it does today.

A routine started from Announce is the other candidate, since Component offers StartRoutine. However, a second line during the first would mean stopping one routine and starting another from the current level, and both volume switches would have to stop it too. A countdown with a level handles these cases with two numbers, so I prefer it.

The length of the hold comes from eng::ClipLength with the clip's path. The length field of the clip is no use, because BuildSoundManager creates each clip with 0 there and PlayOneShot takes it by const reference, so it cannot fill in the manager's copy. ClipLength returns 0 for an unknown length. A hold of 0 seconds starts no dip, which is the right outcome when I cannot tell when the line ends.

The time must be unscaled. A voice clip plays at its own speed whatever the time scale is, so counting scaled time would stretch the dip in slow motion and freeze it at scale 0. I also count down by the length of each game frame instead of storing an end time. The engine can reset its clock when a shared match starts, and an end time taken before the reset would then lie too far in the future. The price is that the countdown waits whenever no game frames run, which I accept.

A hard jump in volume would be a distraction of its own, so the level moves in steps. I choose 0.4 as the low level and 0.2 seconds for the way in either direction. At 60 game frames a second, that is a step of 0.05 per frame, so the music needs about twelve frames to get down and about as many to get back. Take a line of 1.5 seconds with the music on. Today the volume is 1 from its first frame to its last. With the dip, it falls from 1 to 0.4 in the first fifth of a second, stays there until the 1.5 seconds are used up, and then climbs back to 1.

Lines can overlap, because PlayOneShot mixes a clip on top of whatever plays. A new hold must therefore not shorten the one already running. If 1.5 seconds are left and a line of 1 second arrives, the remaining time stays 1.5 seconds; if the new line lasts 2 seconds, it becomes 2. Taking the larger of the two values covers both cases, and the level simply goes on from where it is.

The switches need care, since the dip now writes the same volume that SetBgmOn writes. If the music is off, its volume is 0, and a dip that began then would end by raising it to 1. So a hold is refused while the volume is 0. If the player switches the music off in the middle of a dip, the countdown has to be dropped, or the way back would make the track audible again. SetBgmOn therefore ends the dip first and then sets its own 1 or 0, so its result right after the call is the same as now. Switching the music on during a line gives full volume for the rest of that line, which answers the player's action directly. The title screen passes the saved switch through this same function, so it needs nothing new.

SetSfxOn also governs the announcer. With effects off, AnnounceSource has volume 0, and lowering the music for a line that nobody hears would only sound like a fault. Announce therefore asks for a hold only when the announcer's volume is above 0, and SetSfxOn(false) ends a dip under way and puts the music back at 1. It does nothing to music that is off, because no dip can be running then.

The trace event in Announce stays as it is, with the same id and lang fields. The voice still starts inside the call, and the music's volume does not change until the next Update, so code that reads it straight after Announce sees the old value. The comment at the top of the file should mention the new behaviour, as it describes what the play calls do.

A test should build the manager, announce a line whose file has a known length, and run frames: the music's volume should reach 0.4, hold, and be back at 1 shortly after the line's length. Further cases worth pinning down are a time scale of 0, SetBgmOn(false) during a dip followed by enough frames to show that the volume stays 0, and SetSfxOn(false) during a dip giving 1 immediately. A line announced with effects off should leave the music at 1 throughout.

@@ -2,10 +2,12 @@
  * Plays effects, music and announcer lines on three audio sources, with an enumeration value as
  * the index into a list of clips. BuildSoundManager creates the node, its sources and the lists;
  * Awake keeps the node across scene loads, and Instance finds it from any screen. Each play call
- * picks a clip, gives it to its source when both exist, and then writes a trace event.
+ * picks a clip, gives it to its source when both exist, and then writes a trace event. While an
+ * announcer line is heard, the music is lowered, and it comes back to full after the line.
  */
 #include "services/sound_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -31,6 +33,55 @@
   return &clips[static_cast<size_t>(index)];
 }
 
+// The music's volume under an announcer line, and the seconds it takes to get there or back.
+constexpr float kDuckedVolume = 0.4f;
+constexpr float kDuckFade = 0.2f;
+
+// Lowers the music while an announcer line plays. It sits on the music source's node, so it lives
+// as long as that source does.
+class MusicDucker : public eng::Component {
+ public:
+  eng::AudioSource* music = nullptr;
+
+  // Keeps the music low for this many seconds from now. A short line does not cut the hold of a
+  // longer one, and 0 (length unknown) changes nothing.
+  void Hold(double seconds) {
+    // Music that is switched off stays so: without a hold there is no way back up either.
+    if (!music || music->volume <= 0) return;
+    left_ = std::max(left_, seconds);
+  }
+
+  // Ends the hold; lowered music is at full again at once.
+  void Release() {
+    left_ = 0;
+    if (level_ >= 1) return;
+    level_ = 1;
+    if (music) music->SetVolume(level_);
+  }
+
+  void Update() override {
+    if (left_ <= 0 && level_ >= 1) return;
+    // Unscaled, because a voice keeps its speed when the game slows down or stops. Counted down
+    // frame by frame, so that a reset of the game clock cannot stretch the hold.
+    double dt = engine().UnscaledDeltaTime();
+    float step = static_cast<float>(dt) * (1 - kDuckedVolume) / kDuckFade;
+    float next = left_ > 0 ? std::max(level_ - step, kDuckedVolume) : std::min(level_ + step, 1.0f);
+    left_ = std::max(left_ - dt, 0.0);
+    if (next == level_) return;
+    level_ = next;
+    if (music) music->SetVolume(level_);
+  }
+
+ private:
+  double left_ = 0;  // seconds the music still stays low
+  float level_ = 1;  // the music's volume as last set here; 1 when not lowered
+};
+
+// The ducker beside this music source; nullptr when the source is absent or was set up without one.
+MusicDucker* DuckerOf(const eng::AudioSource* music) {
+  return music && music->node() ? music->node()->Get<MusicDucker>() : nullptr;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -77,13 +128,21 @@
   bool korean = Strings::IsKorean(GameManager::Instance().GameLanguage());
   const auto& clips = korean ? Announces_KR : Announces_EN;
   if (const eng::AudioClip* c = ClipAt(clips, static_cast<int32_t>(script), "announcer"))
-    if (AnnounceSource) AnnounceSource->PlayOneShot(*c);
+    if (AnnounceSource) {
+      AnnounceSource->PlayOneShot(*c);
+      // Only a line that is heard lowers the music. The clip's own length is not filled in here, so
+      // it is asked for by path.
+      if (AnnounceSource->volume > 0)
+        if (MusicDucker* d = DuckerOf(BgmSource)) d->Hold(eng::ClipLength(c->path));
+    }
   eng::Trace::Event("announce", {{"id", std::string(ToString(script))},
                                  {"lang", std::string(korean ? "Korean" : "English")}});
 }
 
 void SoundManager::SetBgmOn(bool bgmOn) {
   // Volume only: the track keeps running silently and is heard where it is.
+  // The hold ends first; otherwise its way back up would make switched-off music audible.
+  if (MusicDucker* d = DuckerOf(BgmSource)) d->Release();
   if (BgmSource) BgmSource->SetVolume(bgmOn ? 1.0f : 0.0f);
 }
 
@@ -91,6 +150,9 @@
   float v = sfxOn ? 1.0f : 0.0f;
   if (SfxSource) SfxSource->SetVolume(v);
   if (AnnounceSource) AnnounceSource->SetVolume(v);
+  // A silenced announcer needs no room in the music.
+  if (!sfxOn)
+    if (MusicDucker* d = DuckerOf(BgmSource)) d->Release();
 }
 
 eng::Node* BuildSoundManager(eng::Engine& e) {
@@ -107,6 +169,7 @@
   eng::AudioSource* bgm = source("Music", true);
   eng::AudioSource* sfx = source("Effects", false);
   eng::AudioSource* voice = source("Voice", false);
+  bgm->node()->Add<MusicDucker>([bgm](MusicDucker& d) { d.music = bgm; });
 
   // The order must match Sfx, because PlaySfx uses the enumeration value as the index: Catch is 4
   // and "catch" stands at 4. A name inserted midway would shift every later effect.
